The tests pack a 16-bit PNG in a single case, as mono, from a picture whose channels are all 0 or 255. A mistake in reading the values in between would therefore pass unnoticed in every grey and colour format. That case is also chosen by a pretend program option that the test has to strip out again. Please check each output format in the format table from both 8-bit and 16-bit PNGs, with the depth in the test's name. The tests for the mask and for a fully transparent picture should cover both depths too.

The Formats test writes its picture with `pngFile(picture, sixteen)`, and `sixteen` is true only when the first entry of `row.options` is `--sixteen`. The one row that begins with this marker is `mono_16_bit_png`. Every other row therefore gives an 8-bit PNG, and the colour and grey formats are never packed from a 16-bit one. The mask test and the transparent picture test call `pngFile` without its second argument, so they use 8 bits as well.

The picture in that one row makes the gap wider. `borderPicture` consists of black, white, red and blue, so each channel is either 0 or 255. At 16 bits these become 0 and 65535, the two ends of the range. Mono then reduces each pixel to a single bit. Even a fairly large error in the samples would leave such a result unchanged.

A gamma conversion is a good example, because `pngFile` writes the wide samples in `PNG_FORMAT_LINEAR_RGB_ALPHA`, which libpng treats as linear light. If the program took notice of that and converted to sRGB, 0 would stay 0 and 255 would stay 255, but a sample of 128 would come out near 188. The mono row would still pass, while a colour format with values from the middle of the range would fail. As far as I know stb_image ignores the gamma information and keeps the high byte, so I expect the wider cases to pass, but running them is what settles it.

The marker itself is awkward too. `--sixteen` sits in the list of program options although the program must not receive it, so the test compares the first option with it and then clears the whole list. Clearing the list also means that the marker cannot be combined with a real option. A row such as `--format rgb565` at 16 bits cannot be expressed today without changing that code.

I could add a flag to `FormatRow` and write a second row for each format, but that would repeat every picture and every packer only to change one bool. The depth is independent of the format, so it belongs in a small table of its own that is combined with the formats. The parameter becomes a tuple of `FormatRow` and `DepthRow`, and `testing::Combine` builds the pairs. Each expectation is still worked out once, by `row.pack(picture)`, from the 8-bit picture in memory.

Naming needs no new code. `nameOfRow` already handles a tuple by joining the `name` members with an underscore, and this is why `DepthRow` carries a name and is not a bare bool. The suffixes `8_bit` and `16_bit` contain only letters, digits and underscores, which GoogleTest requires. The case called `mono_16_bit_png` today becomes `mono_16_bit`, and the other format cases gain a suffix. Anyone who filters on the exact old names has to adjust the filter.

The mono row stays, with an empty option list instead of the marker. At 16 bits it runs what it runs today, since the present test clears the options before it calls `binaryOf`. At 8 bits it becomes an additional case in which the program is given no format and no scan, so it pins the defaults from an ordinary PNG. Its packer keeps the arguments `"rows", true, false`, and only its comment has to change.

For a concrete case I take a sample of 128 in an rgb888 picture. Under the present lines the row is written with `sixteen` false, so the PNG holds 0x80 and the packed byte is 0x80. Under the new lines the same row also runs from a PNG that holds 128 * 257, which is 0x8080, and the expected byte is again 0x80. A gamma conversion would give about 0xBC there and fail the comparison.

The mask test is the place where alpha at 16 bits matters. Its four pixels have alpha 255, 128, 127 and 0, and the boundary lies between 128 and 127. Today only the 8-bit values are tried, and they give 0xC0. Written wide, the two middle values become 0x8080 and 0x7F7F, that is 32896 and 32639, and the mask must still be 0xC0. The padded version must still be `0x00,0xC0,0x00`.

There is a trap in writing partly transparent pictures at 16 bits. libpng expects the colours of the linear format to be multiplied by the alpha already, whereas the loop in `pngFile` only widens the bytes. A half transparent dark red would therefore come back as a brighter red. The mask picture is black throughout, and black multiplied by any alpha is still black, so it is safe. `kClear` is black with alpha 0 and is equally safe, because a fully transparent pixel must show the background alone. I put this restriction in a comment beside the format, where the next person to add a picture will probably look.

For the mask and the transparent picture I use a loop over the two depths and not another parameterised class. Each has one picture, and a fixture with its own instantiation would be longer than the checks. `SCOPED_TRACE(depth.name)` puts the depth into a failure message, which a bare loop would lose. The PNG and the output are overwritten on the second pass. In the mask test a failed run stops at its `ASSERT_EQ`, so an old `a.c` cannot be mistaken for a new result.

One limit remains. Since `pngFile` multiplies by 257, both halves of a wide sample are equal, so these cases cannot tell whether the program keeps the high byte or the low one. They do pin that the depth of the PNG leaves the packed bytes, the mask and the background unchanged. That matches what the comment in the mono row already promises, now with channel values between the two ends as well.

@@ -33,6 +33,8 @@
     std::vector<png_uint_16> wide;
     const void *pixels = picture.pixels.data();
     if (sixteenBits) {
+        // libpng takes the colours of this format as already multiplied by the alpha, and the loop
+        // below only widens them. A pixel written this way must therefore be opaque or black.
         image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
         for (const std::uint8_t v : picture.pixels) {
             // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 0 stays 0,
@@ -261,6 +263,18 @@
                                     std::get<1>(row.param).name +
                                     (std::get<2>(row.param) ? "_inverted" : "");
                          });
+
+// The bits a channel of the PNG that a test writes. The depth must not change what the program
+// packs, so an expectation is worked out once and holds for both rows.
+struct DepthRow {
+    const char *name;
+    bool sixteenBits;
+};
+
+const DepthRow kDepths[] = {
+    {"8_bit", false},
+    {"16_bit", true},
+};
 
 // One output format: the options that choose it, a picture that suits it, and a packer that
 // computes the expected bytes independently of the program.
@@ -404,34 +418,31 @@
              return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
          });
      }},
-    {"mono_16_bit_png",
-     {"--sixteen"},
+    {"mono",
+     {},
      [] { return borderPicture(); },
      [](const RgbaPicture &p) {
-         // The bytes expected are those of an 8-bit picture in the default scan, since the depth
-         // of the PNG must not change the result.
+         // Without any option the program packs mono in the default scan, rows with the highest
+         // bit first.
          return packMono([&](int x, int y) { return luminance(p, x, y) < 128; }, p.width, p.height,
                          "rows", true, false);
      }},
 };
 
-class Formats : public ImageProgram, public testing::WithParamInterface<FormatRow> {};
+// Every format is combined with both depths, under names such as rgb565_bgr_16_bit.
+class Formats : public ImageProgram,
+                public testing::WithParamInterface<std::tuple<FormatRow, DepthRow>> {};
 
 TEST_P(Formats, PackEachPixelByTheFormatsRules) {
-    const FormatRow &row = GetParam();
+    const auto &[row, depth] = GetParam();
     const RgbaPicture picture = row.picture();
-    std::vector<std::string> options = row.options;
-    // The marker --sixteen is meant for this test and not for the program: it selects the 16-bit
-    // PNG and is removed, which leaves that row with the program's default format.
-    const bool sixteen = !options.empty() && options.front() == "--sixteen";
-    if (sixteen) {
-        options.clear();
-    }
-    put("p.png", pngFile(picture, sixteen));
-    EXPECT_EQ(binaryOf("p.png", options), row.pack(picture));
-}
-
-INSTANTIATE_TEST_SUITE_P(, Formats, testing::ValuesIn(kFormats), nameOfRow);
+    put("p.png", pngFile(picture, depth.sixteenBits));
+    EXPECT_EQ(binaryOf("p.png", row.options), row.pack(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Formats,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kDepths)),
+                         nameOfRow);
 
 // The C file's values, as the firmware's compiler reads them: unsigned
 // short values from the high byte, or unsigned char pairs.
@@ -534,28 +545,36 @@
 TEST_F(ImageProgram, MasksTheOpaquePixelsAndPadsWithZero) {
     // Alpha 255, 128, 127, 0 along a row: the mask lights the first two.
     RgbaPicture picture{4, 1, {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 127, 0, 0, 0, 0}};
-    put("a.png", pngFile(picture));
-    // The mask comes from alpha alone: the two pixels at 128 and above give the bits 1100 0000,
-    // 0xC0. --invert is passed to show that it leaves the mask as it is.
-    ASSERT_EQ(run({path("a.png"), "--mask", "--invert", "-o", path("a.c")}), 0) << console.errors;
-    const std::string c = read("a.c");
-    EXPECT_NE(c.find("unsigned char a_mask[1] = {\r\n0xC0,\r\n};"), std::string::npos) << c;
-    // Fit's padding: a 4 x 1 picture in a 4 x 3 box stands in the middle row.
-    ASSERT_EQ(run({path("a.png"), "--mask", "--size", "4x3", "-o", path("a.c")}), 0);
-    // One byte for each of the three rows. The padded rows count as transparent, so they are 0x00
-    // above and below the picture's 0xC0.
-    EXPECT_NE(read("a.c").find("unsigned char a_mask[3] = {\r\n0x00,0xC0,0x00,\r\n};"),
-              std::string::npos)
-        << read("a.c");
+    for (const DepthRow &depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        put("a.png", pngFile(picture, depth.sixteenBits));
+        // The mask comes from alpha alone: the two pixels at 128 and above give the bits
+        // 1100 0000, 0xC0. At 16 bits the boundary lies between 0x8080 and 0x7F7F. --invert is
+        // passed to show that it leaves the mask as it is.
+        ASSERT_EQ(run({path("a.png"), "--mask", "--invert", "-o", path("a.c")}), 0)
+            << console.errors;
+        const std::string c = read("a.c");
+        EXPECT_NE(c.find("unsigned char a_mask[1] = {\r\n0xC0,\r\n};"), std::string::npos) << c;
+        // Fit's padding: a 4 x 1 picture in a 4 x 3 box stands in the middle row.
+        ASSERT_EQ(run({path("a.png"), "--mask", "--size", "4x3", "-o", path("a.c")}), 0);
+        // One byte for each of the three rows. The padded rows count as transparent, so they are
+        // 0x00 above and below the picture's 0xC0.
+        EXPECT_NE(read("a.c").find("unsigned char a_mask[3] = {\r\n0x00,0xC0,0x00,\r\n};"),
+                  std::string::npos)
+            << read("a.c");
+    }
 }
 
 TEST_F(ImageProgram, ATransparentPictureBecomesTheBackground) {
-    put("clear.png", pngFile(pictureOf({"..", ".."}, colourKey())));
     const std::string grey{'\x12', '\x34', '\x56'};
-    // Nothing of the picture's own colour may show through: each of the four pixels must be
-    // exactly the background's three bytes.
-    EXPECT_EQ(binaryOf("clear.png", {"--format", "rgb888", "--background", "#123456"}),
-              grey + grey + grey + grey);
+    for (const DepthRow &depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        put("clear.png", pngFile(pictureOf({"..", ".."}, colourKey()), depth.sixteenBits));
+        // Nothing of the picture's own colour may show through: each of the four pixels must be
+        // exactly the background's three bytes.
+        EXPECT_EQ(binaryOf("clear.png", {"--format", "rgb888", "--background", "#123456"}),
+                  grey + grey + grey + grey);
+    }
 }
 
 struct NameRow {
